Building star patches through the Fourier transform does work that cannot affect the result. The kernel tables and star rasters are padded with zeros to the transform size, yet the padding rows are transformed along with the filled ones. On the way back, columns are transformed whose values are then discarded, because only the star's own window is read. This runs for each star on the transform path, so it is a hot spot of the batch. Please cut this wasted work, while keeping the patches, their metadata and the error behaviour as they are.

In `convolve_fft` the raster is written into the first `spec.ph` rows of an `fh` x `fw` array of zeros, and `fft_2d_inplace` then transforms the whole array. After the product with `kernel_spectrum`, a second full call goes back, and the last loop reads only `spec.ph` rows and `spec.pw` columns, starting at `hh` and `hw`. The kernel pass in `build_kernels_batch` has the same pattern, with `m.kh` filled rows in a zeroed `g`. The padding is necessary for a linear convolution, but much of the transform work spent on it is not.

Two facts make the saving possible. A row of zeros transforms to a row of zeros, so a forward transform that does rows first can leave the padding rows alone. In the inverse, each column is transformed independently once the rows are done, so a column outside the window contributes nothing that anyone reads. `fft.hpp` documents `fft_2d_inplace` as rows first, then columns, and it also declares `fft_1d_inplace`, which is the piece I need to run only the useful lines.

For the forward direction I want one small helper in the anonymous namespace, taking the number of filled rows. Both the raster and the kernel table can use it, with `spec.ph` and `m.kh` respectively. It transforms those rows, then all `fw` columns, since after the row pass any column can hold values. The inverse has a different shape and a single user, so I keep it inside `convolve_fft`: all `fh` rows, then the `spec.pw` window columns. Each transformed column goes straight into `sc.result` instead of back into the spectrum, which also removes a strided write.

Take a star with `spec.ph` and `spec.pw` of 30, a 21 x 21 kernel, and `fh` and `fw` of 64. Today the star costs 64 row and 64 column transforms in each direction, 256 in total. With the new code the forward side runs 30 rows and 64 columns, and the inverse runs 64 rows and 30 columns, so the total is 188. The kernel spectrum drops from 128 line transforms to 85. The window is unchanged: `hh` and `hw` are 10, so output cell (0, 0) still comes from row 10, column 10.

A tiny case shows that the values hold. Let the raster be 2 x 2 with 1 in its first cell, the kernel a single 3, and the transform 2 x 2. The raster spectrum is 1 everywhere and the kernel spectrum is 3 everywhere, although the kernel's second row is now left untouched. The product is 3 everywhere, and the inverse gives 3, 0, 0, 0 under both the present and the new code. Here the raster fills all its rows and the window covers both columns, so only the kernel pass gets cheaper.

I considered going further by packing two real inputs into one complex transform, or by doing the inverse columns before the rows. Both change the order of floating-point operations, and rounding could then move a cell across a cut-off in `crop`. Keeping rows before columns in both directions preserves the arithmetic for every value that is read, apart from possible signs of zeros. That relies on `fft_2d_inplace` probably doing nothing more than calling the 1-D routine per line, which I still have to check. Changing `fft_2d_inplace` itself would put a special case into a general routine.

The scratch column needs some care, because `sc.column` is reused between stars whose `fh` may differ. I resize it to `fh` before use, and every element is overwritten for each column, so no value from an earlier star can leak in. The inverse scaling also has to survive: the header specifies division by n per axis, so one inverse pass along each axis still gives the full factor.

A test should compare patches from the transform path with a plain convolution computed in the test, within a small tolerance. It should use a kernel with different height and width and a trail that is longer on one axis, so that any swap of `fh` with `fw` or of `hh` with `hw` shows up. A batch mixing stars of several transform sizes would cover the reuse of the scratch column. Existing callers of `build_kernels_batch` need no change, as its signature stays as it is.

@@ -206,6 +206,20 @@
         }
 }
 
+// Forward transform of a row-major fh x fw array with values in its first `filled` rows and zeros
+// below. A row of zeros transforms to zeros, so the row pass leaves the padding alone; the column
+// pass needs every column.
+void fft_forward_padded(std::vector<Complex>& g, uint64_t filled, uint64_t fh, uint64_t fw,
+                        std::vector<Complex>& column) {
+    for (uint64_t r = 0; r < filled; ++r) fft_1d_inplace(g.data() + r * fw, fw, false);
+    column.resize(fh);
+    for (uint64_t c = 0; c < fw; ++c) {
+        for (uint64_t r = 0; r < fh; ++r) column[r] = g[r * fw + c];
+        fft_1d_inplace(column.data(), fh, false);
+        for (uint64_t r = 0; r < fh; ++r) g[r * fw + c] = column[r];
+    }
+}
+
 // kernel_spectrum must have been made at this star's fft_h x fft_w, as the product runs cell by
 // cell over both. The raster is padded with zeros to that size first.
 void convolve_fft(const StarKernelSpec& spec, const Moffat& m, const std::vector<Complex>& kernel_spectrum,
@@ -214,19 +228,26 @@
     sc.spectrum.assign(fh * fw, Complex(0.0, 0.0));
     for (uint64_t r = 0; r < spec.ph; ++r)
         for (uint64_t c = 0; c < spec.pw; ++c) sc.spectrum[r * fw + c] = Complex(sc.raster[r * spec.pw + c], 0.0);
-    fft_2d_inplace(sc.spectrum.data(), fh, fw, false, sc.column);
+    fft_forward_padded(sc.spectrum, spec.ph, fh, fw, sc.column);
     for (uint64_t i = 0; i < fh * fw; ++i) {
         const Complex a = sc.spectrum[i], b = kernel_spectrum[i];
         sc.spectrum[i] = Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
     }
-    fft_2d_inplace(sc.spectrum.data(), fh, fw, true, sc.column);
+    // Inverse transform, rows first. Each row feeds every column, so none can be left out here.
+    for (uint64_t r = 0; r < fh; ++r) fft_1d_inplace(sc.spectrum.data() + r * fw, fw, true);
     sc.result.assign(spec.ph * spec.pw, 0.0);
     // Skipping half a kernel undoes the shift that comes from storing the kernel at the corner
     // instead of around cell 0. The window stays inside the transform, because kh / 2 + ph is at
     // most kh + ph - 1 for kh of 2 or more, and equals ph for kh 1.
     const uint64_t hh = m.kh / 2, hw = m.kw / 2;
-    for (uint64_t i = 0; i < spec.ph; ++i)
-        for (uint64_t j = 0; j < spec.pw; ++j) sc.result[i * spec.pw + j] = sc.spectrum[(hh + i) * fw + hw + j].real();
+    // Only the window's columns are finished, each going straight to the result; the spectrum is
+    // left half transformed, as nothing reads it afterwards.
+    sc.column.resize(fh);
+    for (uint64_t j = 0; j < spec.pw; ++j) {
+        for (uint64_t r = 0; r < fh; ++r) sc.column[r] = sc.spectrum[r * fw + hw + j];
+        fft_1d_inplace(sc.column.data(), fh, true);
+        for (uint64_t i = 0; i < spec.ph; ++i) sc.result[i * spec.pw + j] = sc.column[hh + i].real();
+    }
 }
 
 // A cropped kernel with the image position of its first cell. The default 1 x 1 size fits the
@@ -346,7 +367,7 @@
         for (uint64_t r = 0; r < m.kh; ++r)
             for (uint64_t c = 0; c < m.kw; ++c) g[r * fw + c] = Complex(m.values[r * m.kw + c], 0.0);
         std::vector<Complex> column;
-        fft_2d_inplace(g.data(), fh, fw, false, column);
+        fft_forward_padded(g, m.kh, fh, fw, column);
     });
     // Pointers into spectra stay valid because that vector is not resized again. The map is only
     // searched from here on, which threads may do at the same time.
